Choosing the synchronise command while either pane is still reading its folder does nothing: no window opens and no message appears, so the user must guess when to try again. The command should be remembered instead. The message log should say that it is waiting, and the synchronisation window should open once both lists are finished. The waiting command should be dropped if a pane has moved to a different folder, if the session disconnects, or if another modal window is open when the lists are ready. Choosing it again while it waits must not open the window twice.

The guard at the top of acSynchronizeExecute puts two kinds of condition into one silent return. If nobody is logged in or the remote pane has no path, there is nothing to compare, and returning is right. If ScanPending is true for lvLocal or lvRemote, the request is sensible and only a little early. The comment above the guard explains why an unfinished list must not be compared, and that reason still holds. What is wrong is that the command is thrown away without a word.

Take a logged-in session with the remote pane finished on /pub/photos, while the local pane is still scanning a large photos folder. Under the present lines lvLocal->ScanPending() is true, so the function returns before it constructs TfrmSync, and nothing happens when the scan ends. Under the new lines the same call writes one information line to the message log and leaves a timer behind. When the local list finishes, the command runs again, finds both lists complete and opens the window for those two folders. If both lists are already finished at the first call, the window opens at once, as it does today.

The panes already announce the end of a listing through OnDirListed, so I wait on that signal rather than poll ScanPending at an interval. I do not want to act directly inside the signal. ScanPending compares two counters in the pane, and I would have to check whether the second one is already updated when the signal goes out. Opening a modal dialog from within the pane's own hand-over would also be unpleasant. A single-shot timer with interval zero solves both problems: each OnDirListed starts it, and it fires from the event loop. If both panes finish close together, the second start merely restarts the timer, so the two signals can become one timeout.

The window class has no member for a waiting command, and its header stays as it is. I therefore make the timer a child of the window and give it an object name. acSynchronizeExecute begins by deleting any direct child timer with that name, so a second request replaces the first and cannot lead to a second window. A static variable would also work, but it would tie the state to the process instead of to the window that owns the panes.

The waiting command has to mean what the user asked for. The timeout handler keeps the local and remote folders from the moment of the request and compares them with the current ones. Suppose the command is given for /pub/photos and the user then opens /pub/music. The next finished list finds a different remote path, and the wait ends without a window. If the folders are unchanged but one pane is still scanning, the handler returns and leaves the timer in place for the next OnDirListed.

Two other events end the wait. OnDisconnected schedules the timer for deletion, so a request made on one connection does not carry over to a later one. The handler also asks QApplication::activeModalWidget, because the user may have opened some other dialog in the meantime, and a synchronisation window on top of it would be a surprise. In that case the request is forgotten, and the user can give it again.

The order of the clean-up matters, because the handler runs inside the timer's own timeout signal. It disconnects the timer's signals, clears its name and calls deleteLater before it calls acSynchronizeExecute. Without the cleared name, the first statement of that function would find the timer and delete it while it is still emitting. Without the disconnect, a pane that refreshes behind the open dialog could start the timer again and run the handler a second time, since deferred deletion does not happen inside the dialog's nested event loop.

Since the function now needs both folders before the dialog exists, I read them once into localFolder and remoteFolder. The same values go to the wait, to SetLocal and SetRemote, and to UploadedPairs. No event is processed between reading them and filling the dialog, so the dialog gets what it gets today. One point still has to be checked: a scan that fails should emit OnDirListed too. If it does not, the wait stays until the next listing, a disconnection or a new request, which does no harm.

A test should trigger the action during a local scan and expect no window at that moment, then exactly one after the scan ends, even if the action was triggered twice. Further cases should change the remote folder during the wait, disconnect during the wait, and hold another modal dialog open when the list finishes, each expecting no synchronisation window. One more should confirm that finished lists still open it immediately.

@@ -1,5 +1,6 @@
 // The synchronise command: compares the folders the two panes show in the synchronisation
-// window and hands its proposal to the transfer preparation.
+// window and hands its proposal to the transfer preparation. Given while a pane is still
+// listing, the command waits for the list.
 #include "tfrmmain.h"
 
 #include "remotepath.h"
@@ -12,7 +13,9 @@
 #include "tvirtualfilelistview.h"
 #include "workspace.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtWidgets/QApplication>
 
 namespace {
 
@@ -39,6 +42,31 @@
     return rows;
 }
 
+bool BothListed(const TCustomFileListView *local, const TCustomFileListView *remote)
+{
+    return !local->ScanPending() && !remote->ScanPending();
+}
+
+// The object name of the window's child timer behind a waiting synchronise command.
+QString SyncWaitName()
+{
+    return QStringLiteral("SyncWait");
+}
+
+// The timer of a command that waits for the panes' lists: it fires from the event loop after
+// a pane finished a list, and goes when the session ends.
+QTimer *NewSyncWait(QWidget *window, const TCustomFileListView *local, const TCustomFileListView *remote,
+                    const TFtpMainThread *session)
+{
+    auto *wait = new QTimer(window);
+    wait->setObjectName(SyncWaitName());
+    wait->setSingleShot(true);
+    for (const TCustomFileListView *pane : {local, remote})
+        QObject::connect(pane, &TCustomFileListView::OnDirListed, wait, qOverload<>(&QTimer::start));
+    QObject::connect(session, &TFtpMainThread::OnDisconnected, wait, &QObject::deleteLater);
+    return wait;
+}
+
 }  // namespace
 
 void TfrmMain::HookSync()
@@ -48,13 +76,34 @@
 
 void TfrmMain::acSynchronizeExecute()
 {
+    // Given again, the command takes the place of one still waiting.
+    delete findChild<QTimer *>(SyncWaitName(), Qt::FindDirectChildrenOnly);
+    const QString localFolder = LocalFolder();
+    const QByteArray remoteFolder = lvRemote->RemotePath();
+    if (!m_session->LoggedIn() || remoteFolder.isEmpty())
+        return;
     // A pane still listing may show rows of the folder it left: compare only finished lists.
-    if (!m_session->LoggedIn() || lvLocal->ScanPending() || lvRemote->ScanPending() || lvRemote->RemotePath().isEmpty())
+    if (!BothListed(lvLocal, lvRemote)) {
+        Log(lkInfo, QStringLiteral("正在读取文件列表，完成后将打开同步窗口"));
+        QTimer *wait = NewSyncWait(this, lvLocal, lvRemote, m_session);
+        connect(wait, &QTimer::timeout, this, [this, wait, localFolder, remoteFolder] {
+            const bool moved = LocalFolder() != localFolder || lvRemote->RemotePath() != remoteFolder;
+            if (!moved && !BothListed(lvLocal, lvRemote))
+                return;
+            // The timer must not fire again behind the open window, and the command must not
+            // find it by its name and delete it inside its own signal.
+            wait->disconnect();
+            wait->setObjectName(QString());
+            wait->deleteLater();
+            if (!moved && !QApplication::activeModalWidget())
+                acSynchronizeExecute();
+        });
         return;
+    }
     TfrmSync dialog(this);
-    dialog.SetLocal(LocalFolder(), PaneRows(lvLocal), m_session->Names());
-    dialog.SetRemote(lvRemote->RemotePath(), PaneRows(lvRemote));
-    dialog.SetUploadedPairs(UploadedPairs(*m_manager, m_session->Settings, lvRemote->RemotePath()));
+    dialog.SetLocal(localFolder, PaneRows(lvLocal), m_session->Names());
+    dialog.SetRemote(remoteFolder, PaneRows(lvRemote));
+    dialog.SetUploadedPairs(UploadedPairs(*m_manager, m_session->Settings, remoteFolder));
     if (m_session->TellsDigests()) {
         TConnection connection = m_session->Settings;
         if (connection.Password.isEmpty())
